The payroll exchange tests check the database links between our rows and the payroll records only in part. The stopped-run test compares the folder alone, so a link written too late or left with another number could pass unnoticed. Extend the tests to check the committed links of employees, contracts and timesheets after a full run, after repeated runs and after a stopped run is completed. At each tested stop, the link belonging to that moment must already be committed, and the completing run must keep its number. Existing checks stay.

The exchange writes to two places that share no transaction: the payroll folder and the main database. What holds them together is the set of link columns, kart.nls, dog.nls, tabel.idn1..idn6 and tabel.idv1..idv4. The exchange's stated rule is that a link is committed before its record is appended, so a run that stops half way leaves at worst a link whose record the next run appends under the same number. The tests should therefore watch the links as closely as they watch the tables.

At present the stopped-run test throws from the append hook, rolls the database back, runs everything again, and then compares the dumped folder with the folder of an uninterrupted run. It also checks that there are two warnings. Neither comparison reads a link, so the database half of the recovery is tested only through its effect on the tables.

The gap is easiest to see in the order of writes. Suppose the exchange appended a record, then committed its link, and only then made the second hook call. In the row "last accrual, before", call 35, neither the record nor the link would exist yet, and the next run would produce both. In the row "last accrual, after", call 36, both would exist. The dump would equal the expected one in both rows, although a crash between the append and the commit would leave a record that the next run appends again.

With the new check, the row at call 35 asks for "tabel.idn6 22: 12" among the committed links straight after the rollback. An exchange with the wrong order has no such link at that moment, so the row fails and prints the links it did find. The exchange as its header describes it has committed that link already, so the row passes.

I want one representation of all the links, not more queries of the kind the first test has, where each select names particular rows and expected numbers. Such a query suits a single fact, but it says nothing about a row it does not mention. So committedLinks gives one line of text per link, made of table, column, row id and payroll number. A QStringList also gives a readable QCOMPARE failure, because the first differing line names the column and the row.

Rows without a link are left out through the condition that the column differs from 0, which also excludes null in SQL. That makes the comparison of the full list sensitive in both directions: a lost link is a missing line, and an unwanted link is an extra one. The employee with id 4, whose kart.nls the first test expects to be 0, must not occur in the list at all.

The links have to be read through openSecond and not through the fixture's own connection. The connection that the exchange writes through would also show its uncommitted work, and then the test could not tell a committed link from a pending one. Each call opens a new connection, so it starts with a fresh transaction and sees what is committed at that point. The order is fixed by the sequence of columns and by ordering on id, so equal links always give equal lists.

The expected state lives in linksAfterRun, written out as numbers. I could take it from the uninterrupted run that already supplies the expected folder, but then a mistake common to both runs would pass. The literal list has 26 entries: three employees, three contracts, twelve accruals and eight payments. Timesheet row 21 has accruals 1 to 6 and payments 6 to 9, and row 22 has accruals 7 to 12 and payments 10 to 13. Accruals and payments have separate numbering, so the number 6 rightly occurs under both idn6 and idv1 of row 21.

One entry deserves an explanation. Employee 3 has a card whose birthday disagrees, and the run reports him instead of updating the card. His link must still be 3 afterwards. Had the run cleared it, the next run would treat him as an employee without a card and would probably add one, whereas a repeated run is expected to add nothing. So "kart.nls 3: 3" belongs in the list.

For the stopped runs, each moment in the data function gets the link that must be committed when the run stops there. The same link serves the "before" and the "after" row, because the rule puts the commit ahead of both hook calls. The "accrual" moment at call 17 is the third accrual of row 21, hence "tabel.idn3 21: 3", and "payment" at call 41 is the third payment of the same row, hence "tabel.idv3 21: 8".

Two moments have no link column of their own. The companion card is stored under the number of the card it accompanies, so it uses "kart.nls 2: 4", the same as the new card. A division carries its own id and needs no link, so that moment asks for the last contract's link, "dog.nls 13: 3", which precedes it in the run. A named struct replaces the pair, since three members of which two are strings would be hard to read as a tuple.

After the second run, the stopped test compares the complete list with linksAfterRun, and it also requires every link found at the stop to occur in that list. Together these two checks say that the completing run keeps each committed number and supplies the missing ones. The loop over the links at the stop names the particular link that was replaced, which the comparison of whole lists would not show by itself. I read those links after the rollback, because the next run starts from exactly that state.

The repeated-run test gets the same comparison once, after its third run. By then a plain repetition and a run with a corrected amount and a changed contract have both happened, and neither may renumber anything. That check complements the one that the accrual table still has 12 rows: the records are edited in place, and the links still lead to them.

The existing comparisons and counts all remain, including the individual link queries in the first test, which state the important cases directly. The cost is a second connection and twelve small selects per reading, and each stopped-run row reads the links twice. The opening comment of the file has to describe the two new helpers. No production code changes, and what remains to be confirmed is simply that the suite passes against the embedded database.

@@ -5,8 +5,10 @@
  * payments and finish, in that order; tests repeat it to show a second run adds nothing, a run
  * stopped by the append hook at any append is completed without duplicates, and edits change
  * records in place. Further tests cover reconciliation, contract removal, folder lookup, transfer
- * codes and the command line. expectRecord and expectUniqueKeys compare dumped records, and cli
- * captures runCommandLine's status and streams.
+ * codes and the command line. expectRecord and expectUniqueKeys compare dumped records,
+ * committedLinks lists the main database's links to payroll records as another desk reads them,
+ * linksAfterRun is that list as a full run must leave it, and cli captures runCommandLine's status
+ * and streams.
  */
 #include "app/command_line.h"
 #include "common/dates.h"
@@ -82,6 +84,52 @@
                  qPrintable(QStringLiteral("%1: repeated %2").arg(QLatin1String(where), k)));
         seen.insert(k);
     }
+}
+
+// Every committed link of the main database to a payroll record, read through a second
+// connection: "kart.nls 2: 4" is employee 2 on card 4. Rows without a link are left out, so a
+// lost link is a missing line and an unwanted one an extra line.
+QStringList committedLinks(const PayrollFixture &p)
+{
+    const std::unique_ptr<Db> desk = p.f.t.openSecond();
+    QStringList links;
+    const auto read = [&](const QString &table, const QString &column) {
+        // A null link is unknown to the comparison and so left out like 0.
+        const DbRows rows = desk->query(
+            QStringLiteral("select id, %1 from %2 where %1<>0 order by id").arg(column, table));
+        for (const QSqlRecord &row : rows)
+            links << QStringLiteral("%1.%2 %3: %4")
+                         .arg(table, column)
+                         .arg(toId(row.value(0)))
+                         .arg(toId(row.value(1)));
+    };
+    read(QStringLiteral("kart"), QStringLiteral("nls"));
+    read(QStringLiteral("dog"), QStringLiteral("nls"));
+    for (int k = 1; k <= 6; ++k)
+        read(QStringLiteral("tabel"), QStringLiteral("idn%1").arg(k));
+    for (int k = 1; k <= 4; ++k)
+        read(QStringLiteral("tabel"), QStringLiteral("idv%1").arg(k));
+    return links;
+}
+
+// The links a full run leaves, in the order of committedLinks. Employee 3 keeps his card although
+// the run refuses to update it; employee 4 cannot go and has no link.
+QStringList linksAfterRun()
+{
+    QStringList links{QStringLiteral("kart.nls 1: 1"), QStringLiteral("kart.nls 2: 4"),
+                      QStringLiteral("kart.nls 3: 3"), QStringLiteral("dog.nls 11: 1"),
+                      QStringLiteral("dog.nls 12: 2"), QStringLiteral("dog.nls 13: 3")};
+    // Accruals are numbered from 1, six to a timesheet row.
+    for (int k = 1; k <= 6; ++k) {
+        links << QStringLiteral("tabel.idn%1 21: %2").arg(k).arg(k);
+        links << QStringLiteral("tabel.idn%1 22: %2").arg(k).arg(k + 6);
+    }
+    // Payments number on from the payroll program's own 5, four to a row.
+    for (int k = 1; k <= 4; ++k) {
+        links << QStringLiteral("tabel.idv%1 21: %2").arg(k).arg(k + 5);
+        links << QStringLiteral("tabel.idv%1 22: %2").arg(k).arg(k + 9);
+    }
+    return links;
 }
 
 struct Cli
@@ -310,7 +358,8 @@
         for (int i = 0; i < payments.size(); ++i)
             expectRecord(payments[i], expectedPayments[i], "obrt2new");
 
-        // Links as another desk sees them.
+        // Links as another desk sees them: the whole list, then the main cases one by one.
+        QCOMPARE(committedLinks(p), linksAfterRun());
         QCOMPARE(p.f.committedCount(QStringLiteral("select id from kart where id=2 and nls=4")), 1);
         QCOMPARE(p.f.committedCount(QStringLiteral("select id from kart where id=4 and nls=0")), 1);
         QCOMPARE(p.f.committedCount(QStringLiteral("select id from dog where (id=11 and nls=1) or "
@@ -355,6 +404,8 @@
                      {{"ID", 1}, {"KR", "31000.00"}}, "edited accrual");
         expectRecord(PayrollFixture::rows(dump, QStringLiteral("staj.dbf"))[0], {{"IDPN3", 1}, {"TYPE", 2}},
                      "changed contract");
+        // Neither the repeated run nor the edits renumbered a link.
+        QCOMPARE(committedLinks(p), linksAfterRun());
         // Still 12, so the amount was edited in place, not appended.
         QCOMPARE(PayrollFixture::rows(dump, QStringLiteral("obrt1new.dbf")).size(), 12);
     }
@@ -364,25 +415,37 @@
         // Numbers count hook calls from 1; with two calls per append, call 2n−1 comes before the
         // nth append and 2n after it.
         QTest::addColumn<int>("stopAt");
-        // Each append has two moments: before the record is written and after it is on disk.
-        const std::pair<const char *, int> moments[] = {{"first length-of-service record", 1},
-                                                        {"new card", 5},
-                                                        {"new companion card", 7},
-                                                        {"new card's contract", 9},
-                                                        {"division", 11},
-                                                        {"accrual", 17},
-                                                        {"last accrual", 35},
-                                                        {"payment", 41},
-                                                        {"last payment", 51}};
-        for (const auto &[what, call] : moments) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, before").arg(QLatin1String(what)))) << call;
-            QTest::newRow(qPrintable(QStringLiteral("%1, after").arg(QLatin1String(what)))) << call + 1;
+        QTest::addColumn<QString>("committedLink");
+        struct Moment
+        {
+            const char *what;
+            int call;
+            const char *link; // committed by then, in the form of committedLinks
+        };
+        // Each append has two moments: before the record is written and after it is on disk. The
+        // link is committed ahead of both. The companion card goes under the new card's link; a
+        // division has none, so the last contract's is expected there.
+        const Moment moments[] = {{"first length-of-service record", 1, "dog.nls 11: 1"},
+                                  {"new card", 5, "kart.nls 2: 4"},
+                                  {"new companion card", 7, "kart.nls 2: 4"},
+                                  {"new card's contract", 9, "dog.nls 13: 3"},
+                                  {"division", 11, "dog.nls 13: 3"},
+                                  {"accrual", 17, "tabel.idn3 21: 3"},
+                                  {"last accrual", 35, "tabel.idn6 22: 12"},
+                                  {"payment", 41, "tabel.idv3 21: 8"},
+                                  {"last payment", 51, "tabel.idv4 22: 13"}};
+        for (const auto &[what, call, link] : moments) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, before").arg(QLatin1String(what))))
+                << call << QString::fromLatin1(link);
+            QTest::newRow(qPrintable(QStringLiteral("%1, after").arg(QLatin1String(what))))
+                << call + 1 << QString::fromLatin1(link);
         }
     }
 
     void stoppedRunIsCompletedByTheNextWithoutDuplicates()
     {
         QFETCH(int, stopAt);
+        QFETCH(QString, committedLink);
         // Built once from an uninterrupted run on its own fixture and shared by every row.
         static const QJsonObject expected = [] {
             PayrollFixture clean;
@@ -409,11 +472,18 @@
         // Drops the stopped run's uncommitted database changes, so the next run starts from the
         // committed state while the folder keeps what was written.
         p.f.t.db().rollback();
+        const QStringList linksAtStop = committedLinks(p);
+        QVERIFY2(linksAtStop.contains(committedLink), qPrintable(linksAtStop.join(QLatin1Char('\n'))));
         const Outcome resumed = runAll(p);
         QCOMPARE(resumed.warnings.size(), 2);
         const QJsonObject dump = p.dump();
         // The resumed folder matches the uninterrupted one exactly.
         QCOMPARE(dump, expected);
+        // So do the links, and each one committed before the stop kept its number.
+        const QStringList links = committedLinks(p);
+        for (const QString &link : linksAtStop)
+            QVERIFY2(links.contains(link), qPrintable(link));
+        QCOMPARE(links, linksAfterRun());
         expectUniqueKeys(PayrollFixture::rows(dump, QStringLiteral("KART.DBF")), {QStringLiteral("NLS")},
                          "kart");
         expectUniqueKeys(PayrollFixture::rows(dump, QStringLiteral("staj.dbf")), {QStringLiteral("IDPN3")},
